`sem-hold` keeps the boot-lock semaphore until its release file appears, however long that takes. If whatever should create the file dies or gets the path wrong, the helper polls forever and the lock stays taken, so other boot-media writers in that appliance are stuck behind it.

Let the caller give an optional whole number of seconds after the release file. When that time passes after "held" without the file appearing, the helper should say so on stderr, let go of the semaphore and exit with status 3. A value that is not a positive whole number should be refused with status 2 before the semaphore is touched. Calls without a limit should behave as they do now.

After printing "held", `sem-hold` loops on `stat(argv[3], &st)` with a 10 ms `usleep` between attempts, and the only way out of that loop is the file coming into existence. That is fine while the process that started the helper is healthy. If that process fails before it creates the file, or passes a path that is never created, the helper never returns. Because the semaphore was taken with -1, any other writer that wants it waits for as long as the helper lives.

Whoever starts the helper could kill it from outside after a while, but that needs a caller that is still alive, and a missing caller is one of the cases that matter here. The helper is the process that owns the lock, so it is the right place for the limit. I make the limit an optional argument after the release file instead of a fixed default, because I cannot choose a number that suits every scenario, and a default would change calls that legitimately hold the lock for a long time. Without the argument `limit` is 0, which `wait_for_file` treats as no limit.

The polling moves into `wait_for_file`, which returns 0 when the file exists and -1 when the limit has passed. I measure elapsed time with `CLOCK_MONOTONIC` and do not count 10 ms sleeps. `usleep` may sleep longer than asked and each `stat` takes some time, so a count would drift. Wall-clock time would be wrong as well, since an appliance may set its clock while the lock is held. Comparing the seconds first and the nanoseconds only on a tie gives a full limit, and it adds nothing to the limit, so a huge value cannot overflow.

Order matters inside the loop. The file is checked before the clock, so a release file that is present at the last check still counts as a normal release, even if the limit has just passed. The limit starts after "held" has been printed and flushed, so it covers the holding time. Time spent in `semop` queuing behind another holder does not eat into it, which keeps the meaning simple for a caller that reads "held" and then begins its own work.

On expiry nothing has to be added to give the semaphore back. The operation is taken with `SEM_UNDO`, so the kernel reverses the -1 when the process exits, just as it does on the normal path. I use exit status 3 for expiry, because 2 already goes with the usage message and a caller should be able to tell a lock that ran out from a mistyped command. The stderr line names the release file and the limit, which is what someone needs to spot a wrong path.

`parse_seconds` insists that the text starts with a digit, that `strtol` consumes all of it, and that the result is at least 1. The digit check is there because `strtol` alone accepts leading blanks and signs. Zero is refused because it would otherwise silently mean "no limit", the opposite of what someone typing 0 expects. The check comes before the semaphore is opened, so a bad value neither creates nor takes it. One compatibility point is that a fifth `argv` entry is ignored today and now has a meaning; the usage text never offered one, so callers probably do not pass it.

Take `sem-hold 0x1234 /tmp/go 5` with `/tmp/go` never created. Today the 5 is ignored, "held" is printed and the process polls forever. With the limit, it prints "held", and about five seconds later it reports that `/tmp/go` did not appear within 5 s and exits 3. With `5s` in place of `5`, today's behaviour is the same endless hold, while the new code exits 2 without printing "held".

A test should pin down that expiry gives status 3 and that the semaphore's value is back to 1 afterwards when nobody else holds it. It should also check that creating the file before the limit gives status 0, that `0`, `-1` and `5s` give status 2 with no "held" on stdout, and that a call without a limit still waits for its file.

@@ -1,9 +1,11 @@
 /* Small helpers the simulator runs inside an appliance.
  *
  *   kelosim_tool sem-value KEY           prints the boot-lock semaphore's value, or "none"
- *   kelosim_tool sem-hold KEY RELEASE    takes the semaphore (as another boot-media writer
+ *   kelosim_tool sem-hold KEY RELEASE [SECONDS]
+ *                                        takes the semaphore (as another boot-media writer
  *                                        would: -1 with SEM_UNDO, creating it with value 1),
- *                                        prints "held", waits until the file RELEASE exists
+ *                                        prints "held", waits until the file RELEASE exists;
+ *                                        with SECONDS, gives up after that long and exits 3
  *
  * Installed under a program's name (a copy at /usr/bin/NAME), it is a descriptor spy:
  * it appends the descriptors it was started with to /.kelosim/fds/NAME, one line per
@@ -16,6 +18,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int sem_open_or_create(key_t key) {
@@ -25,6 +28,32 @@
         return id;
     }
     return semget(key, 1, 0666);
+}
+
+/* Reads a whole number of seconds, at least 1; returns -1 for anything else. */
+static long parse_seconds(const char *text) {
+    char *end;
+    if (text[0] < '0' || text[0] > '9') return -1;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1) return -1;
+    return seconds;
+}
+
+/* Waits until the file exists and returns 0, or returns -1 once limit seconds have
+ * passed without it. A limit of 0 waits for as long as it takes. */
+static int wait_for_file(const char *path, long limit) {
+    struct timespec start, now;
+    struct stat st;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (stat(path, &st) != 0) {
+        if (limit > 0) {
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            long elapsed = (long)(now.tv_sec - start.tv_sec);
+            if (elapsed > limit || (elapsed == limit && now.tv_nsec >= start.tv_nsec)) return -1;
+        }
+        usleep(10000);
+    }
+    return 0;
 }
 
 static int spy_descriptors(const char *name, char **argv) {
@@ -72,6 +101,11 @@
         return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "sem-hold") == 0) {
+        long limit = argc >= 5 ? parse_seconds(argv[4]) : 0;
+        if (limit < 0) {
+            fprintf(stderr, "sem-hold: not a positive whole number of seconds: %s\n", argv[4]);
+            return 2;
+        }
         int id = sem_open_or_create((key_t)strtoul(argv[2], NULL, 0));
         struct sembuf take = {0, -1, SEM_UNDO};
         if (id < 0 || semop(id, &take, 1) != 0) {
@@ -80,10 +114,13 @@
         }
         puts("held");
         fflush(stdout);
-        struct stat st;
-        while (stat(argv[3], &st) != 0) usleep(10000);
+        if (wait_for_file(argv[3], limit) != 0) {
+            /* SEM_UNDO gives the semaphore back on exit. */
+            fprintf(stderr, "sem-hold: %s did not appear within %ld s\n", argv[3], limit);
+            return 3;
+        }
         return 0;
     }
-    fprintf(stderr, "usage: kelosim_tool sem-value KEY | sem-hold KEY RELEASE_FILE\n");
+    fprintf(stderr, "usage: kelosim_tool sem-value KEY | sem-hold KEY RELEASE_FILE [SECONDS]\n");
     return 2;
 }
